When the browser draws the game for a display that our expected colours are not for, the user should be told that the colours don't match. Today that judgement rests on weak evidence. It compares the gate with the current set of expected colours alone, so a shifted board that lies near the other set goes unmentioned. It also counts a tile as a letter for any ink at all, so stray black pixels can pass for a board. The advice should come when the gate shows near either set, and when at least half the tiles really hold the game's letters.

The last part of `Judge` decides whether to answer `Obstacle::ColoursUnmatched`. It runs after the other set of colours has failed to recognise the game and HDR has been ruled out. It asks two questions: does the gate show its colours within `kShiftedGateTolerance` of the expected ones, and do at least `kLettersOfABoard` tiles read as letters? Both questions are sound in principle, but each is answered from less evidence than is available.

The gate question goes to `GateShifted`, which loops over `view.expected().gate()`. At that point the view expects whichever set the watch currently looks in. The comment on the tolerance says a profile moves the gate's colours by up to some 30 in a channel, and that distance is measured from the game's own sRGB colours. When the current set belongs to a profile and the browser draws for a third display, the two shifts can go in opposite directions, and the distance between them can then exceed 40.

Take the first gate probe, whose sRGB red is 179. Suppose the monitor's profile expects 209 there, and the browser, drawing for some other display, shows 160. The difference from the profile's red is 49, and `ColorsMatch` wants less than the tolerance, so the probe fails and nothing is said. The difference from sRGB's red is only 19. If the other channels and probes are similarly close to sRGB, the board is plainly the game with its colours shifted, yet the user sees no explanation while play stands still.

The remedy is to let `GateShifted` take the colours to compare with and to ask it about the current set and then about the other one, if there is one. `Judge` already fetches the other set at the top for the recognition attempt, so I keep that pointer in scope for the whole function. In the example above, the gate is then found near sRGB and the judgement moves on to the letters. Without a usable profile there is no other set, and the question stays exactly as it is now.

An alternative would be to raise the tolerance to 60 or 70 and keep a single comparison. I don't want that, because it widens what counts as near in every case, including the common one without a profile, and the probes are few. Two comparisons at 40 follow the reason the comment gives for the number. I also require all probes to be near the same set: one probe near sRGB and another near the profile is weaker evidence, since a single browser setting shifts every colour in one consistent way.

The letters question has a different fault. `LettersRead` adds one for every tile that isn't `'.'`, but the tile reader gives `'.'` only to a box with no ink at all. Any other sample gets the letter it agrees with best, however weak the agreement. One black pixel in a sampling box therefore counts as much as a perfect letter. A page that puts dark text or a dark picture under 26 boxes could pass as a board, provided its colours also happen to fall near the gate's. Since I'm giving the gate a second way to pass, the letters should carry more weight.

The obvious fix is a minimum agreement with the best glyph, but the raw count misleads. A box has 720 cells and most cells of a letter are blank, so a nearly empty sample agrees with a thin glyph almost everywhere. If a glyph has 150 ink cells, a sample holding a single one of them differs in 149 cells and agrees in 571, which sounds respectable although there is no letter there. The measure has to relate the differing cells to the glyph's ink.

So I count a tile as holding a letter when twice the number of differing cells is less than the ink of the best glyph. For the single-pixel sample, 298 is not less than 150, so the tile doesn't count. An exact letter differs in no cell and always counts. For a glyph with 200 ink cells, a sample whose stroke edges have moved by 40 cells gives 80 against 200 and still counts. A solid black box differs from a glyph in all its blank cells, which fails unless the glyph fills about two thirds of the box, and I expect no letter does.

Half is deliberately generous. At scales other than one device pixel per game pixel, each game pixel is an average, and stroke edges come back a little thicker or thinner. I expect that to affect far less than half the ink, but it should be checked on pictures at the smaller fractional scales. Only 26 of the 52 tiles have to pass, so a few badly smoothed ones do no harm. This test decides only whether a board shows; the letters that play uses are still read by the tile reader without a threshold.

The count itself is needed only to compare it with `kLettersOfABoard`, so the function can answer yes or no and stop at the 26th letter. It keeps the guard on `Readable`, because below one device pixel per game pixel the strokes run together. `SampleTile`, `RecogniseTile`, `PackedGlyphs` and `CountAgreement` already provide what I need, and the ink of a glyph is a popcount over its words. `RecogniseTile` can answer 0 when no glyph agrees anywhere, so that case must return false before the glyph array is indexed.

The order of decisions in `Judge` stays as it is. If the other colours recognise the game, the watch switches to them and returns without an obstacle. HDR still comes before the colour advice. The gate is still asked before the letters, so on most unrelated pages the tiles are never sampled.

A test should pin down a board with real glyphs whose gate lies more than 40 from the profile's colours in some channel but near sRGB's, without matching either set exactly. After `kPatience` unrecognised steps it should report `ColoursUnmatched`. A second case should shift the gate the same way but put a single black pixel in each tile box, and expect no obstacle. A third could place exactly 25 and then 26 letters to fix the boundary, and one without a profile should show that the advice on an ordinary shifted board still appears.

@@ -1,5 +1,8 @@
 #include "play/colour_watch.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/tile_grid.h"
@@ -7,21 +10,29 @@
 #include "screen/board_gate.h"
 #include "screen/game_check.h"
 #include "screen/screen_table.h"
+#include "words/glyphs.h"
 
 namespace quill {
 namespace {
 
-// Half the board's tiles read as letters: the board shows, whatever its colours.
+// Half the board's tiles hold letters: the board shows, whatever its colours.
 constexpr int kLettersOfABoard = 26;
 
-// A display's profile moves the gate's colours by up to some 30 in a channel.
+// A tile holds a letter when this many times the cells it differs in from the
+// letter's glyph are still fewer than the glyph's ink: less than half the ink.
+constexpr int kDifferingCellWeight = 2;
+
+// A display's profile moves the gate's colours by up to some 30 in a channel
+// from sRGB's. Two profiles may move them apart by more than this, so the
+// gate is looked for near each set of colours there is.
 constexpr std::int32_t kShiftedGateTolerance = 40;
 
-// Whether every colour the gate must see shows near it, as on a display
-// whose profile the expected colours are not for. A page at another zoom
-// than the view reads puts other parts of the game under the probes.
-bool GateShifted(const GameView& view) {
-    for (const GateProbe& probe : view.expected().gate()) {
+// Whether every colour the gate must see shows near the one `colours` has
+// for it, as on a display whose profile `colours` are not for. A page at
+// another zoom than the view reads puts other parts of the game under the
+// probes.
+bool GateShifted(const GameView& view, const ExpectedColours& colours) {
+    for (const GateProbe& probe : colours.gate()) {
         if (!probe.failsOnMatch && !view.ProbeMatches(probe.dx, probe.dy, probe.reference, kShiftedGateTolerance)) {
             return false;
         }
@@ -29,15 +40,34 @@
     return true;
 }
 
-int LettersRead(const GameView& view) {
-    if (!view.scale().Readable()) return 0;
-    TileGrid grid;
+int InkCells(const PackedCells& cells) {
+    int ink = 0;
+    for (const std::uint64_t word : cells.words) ink += std::popcount(word);
+    return ink;
+}
+
+// Whether the tile holds one of the game's letters, not just some ink. The
+// tile reader names a letter for any ink at all, and a box with next to none
+// agrees with a thin glyph in most of its cells: what differs is therefore
+// measured against the glyph's ink, not against the whole box.
+bool HoldsLetter(const GameView& view, TilePosition tile) {
+    const PackedCells sample = SampleTile(view, tile);
+    if (sample.Empty()) return false;
+    const int letter = RecogniseTile(sample);
+    if (letter == 0) return false;
+    const PackedCells& glyph = PackedGlyphs().at(static_cast<std::size_t>(letter - 1));
+    const int differing = kGlyphCells - CountAgreement(sample, glyph);
+    return differing * kDifferingCellWeight < InkCells(glyph);
+}
+
+// Whether enough tiles hold letters for the page to be the game's board.
+bool BoardShows(const GameView& view) {
+    if (!view.scale().Readable()) return false;
     int letters = 0;
-    for (int col = 1; col <= 7; ++col) {
-        ReadColumn(view, col, grid);
-        for (int row = 1; row <= RowsInColumn(col); ++row) letters += grid.At(col, row) != '.' ? 1 : 0;
+    for (const TilePosition tile : AllTiles()) {
+        if (HoldsLetter(view, tile) && ++letters == kLettersOfABoard) return true;
     }
-    return letters;
+    return false;
 }
 
 }  // namespace
@@ -84,12 +114,16 @@
 }
 
 std::optional<Obstacle> ColourWatch::Judge(GameView& view, PlayEvents& events) {
-    if (const ExpectedColours* other = Other(); other != nullptr && RecognisedIn(*other, view)) {
+    const ExpectedColours* const other = Other();
+    if (other != nullptr && RecognisedIn(*other, view)) {
         LookIn(*other, events);
         return std::nullopt;
     }
     if (monitor_ && monitor_->hdr) return Obstacle::HdrOn;
-    if (GateShifted(view) && LettersRead(view) >= kLettersOfABoard) return Obstacle::ColoursUnmatched;
+    // Drawn for a display that neither set of colours is for, the gate may
+    // show near one of them and far from the other.
+    const bool shifted = GateShifted(view, *expected_) || (other != nullptr && GateShifted(view, *other));
+    if (shifted && BoardShows(view)) return Obstacle::ColoursUnmatched;
     return std::nullopt;
 }
 
